The segment test for the test daemon makes a single call on each fresh connection, so it says nothing about later answers on a connection that stays open. A client that reuses its connection reads those answers too, and a head and body sent apart there would wake it twice. Check that successive successful answers on one kept connection also arrive in one TCP segment each. An answer cut short, or one without a content-length, must fail rather than be counted as complete, and a daemon that goes silent must fail the test rather than hang it.

The test opens a RawConnection for each Case, sends one ListBinaries request, reads one answer and compares dataSegmentsIn() before and after. The two cases are a call with a token, which expects 200, and a call without one, which expects 401. In both, the answer under test is the first one on its connection. The second and later answers on a connection are never measured.

That matters because of what the test is for. Its opening comment says that an answer sent in two segments would wake the idle program twice. HTTP/1.1 keeps a connection open by default, and the counters of StandinDaemon report tcpConnections separately from requests, so reuse of a connection is evidently something the tests care about. A client at rest therefore probably reads most of its answers on a connection that has already carried some.

The smallest way to cover this is to let a Case say how many calls go out on its connection. I add an int member calls, keep the two present cases at 1, and put a third case between them with the token, status 200 and 3 calls. A separate TEST would need its own daemon and either a second copy of the request text or a helper to share it, while the loop over cases already provides both. Three calls are enough to show a second answer and one more after it, and they cost almost no time.

Each call waits for the answer to the one before. I do not send the requests back to back, because then two answers could arrive together in one segment, and the difference in dataSegmentsIn() would no longer belong to one answer. With strict alternation, before is taken when the previous answer has been read completely, so the difference must be exactly 1 for every call. If the daemon sent the head and body of the second answer apart, the difference for that call would be 2, and the trace would show call 2 under the name of the case.

That reasoning only holds if readAnswer() really reads to the end of an answer, and today it cannot tell its caller whether it did. When recv returns 0 or an error, it returns whatever it has. When the head has no content-length, at is -1, length becomes 0, and the answer counts as finished as soon as the head is there. The comment above the function promises a whole answer with a content-length, but nothing enforces that promise.

Take an answer that starts with "HTTP/1.1 200", carries no content-length and sends its body in a second segment. Today readAnswer() can return after the head, startsWith(c.status) holds, and the segment difference may still be 1, so the test can pass on the very split it is meant to catch. On a kept connection it is worse, since the late body would be read as the beginning of the next answer. With my change the same answer comes back with whole set to false, and the test fails at that point.

So readAnswer() returns a small Answer with the bytes and a whole flag. The flag is true only when the head gives a content-length and at least that many body bytes follow the blank line. For a head ending at headEnd 150 with a content-length of 20, the answer is whole once 174 bytes are there, which is the same arithmetic as before. If the connection closes after 160 bytes, today's code returns those 160 bytes without any sign of trouble, while the new code returns them marked as not whole. I prefer a flag to an empty result, because the failure message can then still show what arrived.

A kept connection also adds a new way to wait. If the daemon neither answers the second request nor closes the connection, recv blocks for as long as the process lives. I set SO_RCVTIMEO to 10 seconds on the socket, so each recv gives up after that long without data. It then returns a negative value, which already takes the n <= 0 path and now yields an answer that is not whole. The struct timeval belongs to sys/time.h, so I include that header explicitly. Ten seconds is far more than a loopback answer should need, and a prompt daemon never notices the limit.

If the daemon closes the connection after its first answer, the third case should fail clearly. The second read then ends without a complete answer, and ASSERT_TRUE(answer.whole) stops the test with the number of bytes received, which may be 0. I check whole before the status, so that a missing answer is not reported as a wrong status. That the daemon keeps its connections open after a 200 is my inference from HTTP/1.1 and its counters, so it still has to be confirmed by running the case.

I leave the refusal at one call. A server may reasonably close a connection after a 401, and nothing I know of this daemon says that it does not, so expecting reuse there would be a guess. The request text and the expected statuses stay as they are, and the check for exactly one segment now applies to each call. The opening comment should also mention the later answers on a connection, since the test now covers them.

@@ -1,5 +1,6 @@
 // What the stand-in writes reaches the program in the segments a daemon's
-// answer comes in: a small unary answer, head and body, in one TCP segment.
+// answer comes in: a small unary answer, head and body, in one TCP segment,
+// the first on a connection and the ones that follow on it alike.
 // Sent in two (its head, then its body), each answer would wake the idle
 // program twice, and the program at rest would be measured against a daemon
 // no person runs.
@@ -12,6 +13,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,10 @@
 struct RawConnection {
     explicit RawConnection(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A daemon that goes silent fails the test instead of holding it up.
+        timeval patience{};
+        patience.tv_sec = 10;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
@@ -39,8 +45,14 @@
     bool send(const QByteArray &bytes) const {
         return ::send(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
     }
-    // One whole answer with a content-length: its head and body.
-    QByteArray readAnswer() const {
+    // What was read of one answer. It is whole when its head gives a
+    // content-length and that much body followed.
+    struct Answer {
+        QByteArray bytes;
+        bool whole = false;
+    };
+    // Reads one answer, head and body, or as much of it as comes.
+    Answer readAnswer() const {
         QByteArray got;
         char buffer[4096];
         for (;;) {
@@ -48,12 +60,13 @@
             if (headEnd >= 0) {
                 const QByteArray head = got.left(headEnd).toLower();
                 const qsizetype at = head.indexOf("content-length:");
-                const qsizetype length =
-                    at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-                if (got.size() >= headEnd + 4 + length) return got;
+                // Without a length the end of the body is unknown, and so is the count of its segments.
+                if (at < 0) return {got, false};
+                const qsizetype length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+                if (got.size() >= headEnd + 4 + length) return {got, true};
             }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return got;
+            if (n <= 0) return {got, false};
             got.append(buffer, n);
         }
     }
@@ -69,8 +82,12 @@
         const char *what;
         bool withToken;
         const char *status;
+        // Calls on the one connection, each sent after the answer to the one before.
+        int calls;
     };
-    for (const Case c : {Case{"an answer", true, "HTTP/1.1 200"}, Case{"a refusal", false, "HTTP/1.1 401"}}) {
+    for (const Case c : {Case{"an answer", true, "HTTP/1.1 200", 1},
+                         Case{"answers on a kept connection", true, "HTTP/1.1 200", 3},
+                         Case{"a refusal", false, "HTTP/1.1 401", 1}}) {
         SCOPED_TRACE(c.what);
         RawConnection connection(daemon.port());
         ASSERT_TRUE(connection.connected);
@@ -81,11 +98,15 @@
                              "Content-Length: 0\r\n";
         if (c.withToken) request += "Authorization: Bearer " + daemon.token().toUtf8() + "\r\n";
         request += "\r\n";
-        const quint32 before = connection.dataSegmentsIn();
-        ASSERT_TRUE(connection.send(request));
-        const QByteArray answer = connection.readAnswer();
-        ASSERT_TRUE(answer.startsWith(c.status)) << answer.left(200).toStdString();
-        EXPECT_EQ(connection.dataSegmentsIn() - before, 1u) << answer.size() << " bytes";
+        for (int call = 1; call <= c.calls; ++call) {
+            SCOPED_TRACE(call);
+            const quint32 before = connection.dataSegmentsIn();
+            ASSERT_TRUE(connection.send(request));
+            const RawConnection::Answer answer = connection.readAnswer();
+            ASSERT_TRUE(answer.whole) << answer.bytes.size() << " bytes: " << answer.bytes.left(200).toStdString();
+            ASSERT_TRUE(answer.bytes.startsWith(c.status)) << answer.bytes.left(200).toStdString();
+            EXPECT_EQ(connection.dataSegmentsIn() - before, 1u) << answer.bytes.size() << " bytes";
+        }
     }
 }
 
